The tag benchmark spends much of its run before the first figure appears, because it opens and reads the first MP3 file again for every further file it makes. With the default 10000 files that is repeated work on bytes that never change. Making the test files should cost little more than writing them, and their content and the printed file count and size should stay as they are. If the first file cannot be read whole, the benchmark should exit with 1. The figure for writing through the temporary file should also stop including the building of its long test text.

The expensive part of this benchmark outside its timed passes is the loop that fills the folder. It calls `Copy(names[0], names[i])` for every index from 1 up. Each call opens the first file, opens the target, moves the bytes through a 64 KiB stack buffer and closes both. The source is the same file each time and nothing changes it during the loop, so every read after the first one fetches bytes the process has already had.

I can count the cost from the lines themselves. The first file holds 8192 bytes of audio, a 4096-byte picture and some short text frames, so it very probably fits into one 65536-byte read. One `Copy` then makes seven system calls: two opens, one read that returns the content, one write, one read that returns 0 to end the loop, and two closes. Only the open, the write and the close of the target do anything that differs from one file to the next.

For the default 10000 files the loop runs 9,999 times, which gives 69,993 calls under the present lines. If the content is kept in memory, each file needs three calls, so the loop makes 29,997, plus a handful for reading the first file once. The file creation itself remains, and it is probably the largest single share, so I expect a clear saving in setup but not one in proportion to the call count.

The plan is to split `Copy` into its two halves. `ReadWhole` loads a file into a `Bytes` buffer, and `WriteWhole` makes a file out of such a buffer. `main` calls `ReadWhole` once, right after `MakeTemplate` has returned, and then calls `WriteWhole` for each remaining name. Reading after the return matters a little: the `ID3v2Tag` inside `MakeTemplate` is destroyed by then and its handle closed, which is the same state in which `Copy` first opens the file today.

`LargeFileCopy` from the support layer is the obvious alternative, since it can copy inside the kernel or share blocks. It still needs a source handle and a target handle, and for files this small a plain write from memory is hard to beat. Shared blocks would also be a poor basis here, because the later passes write into these files, and the first write to a shared block may cost extra inside a timed loop. Hard links are out for a stronger reason: all names would lead to one file, and the write passes would change it again and again.

I also considered making the files from several threads. Creating entries in one folder is largely serialised by the file system, so the gain is doubtful, and the build might then need a threading option that I would have to check. Opening targets relative to a folder handle would shorten the path lookup, but it needs a handle on a folder the user may only be allowed to write to. Neither is worth it for this tool.

`MakeTemplate` already contains the open, write and close sequence twice, once for the audio and once for the picture file. With `WriteWhole` in place a third version of it would be silly, so both spots call the helper. The flags and the 0644 mode are the same as before, and a failed open or a short write still makes `MakeTemplate` return false. The present lines return from a short write without closing the descriptor, whereas the helper closes it on that path too.

`ReadWhole` uses `OpenRead`, which reports the size from the same check that refuses anything but a regular file, so the buffer can be sized once and filled by one `LargeFileRead`. I compare the count read with that size and treat an empty file as a failure. This is stricter than `Copy`, whose loop ends on any result that is not above 0. Today, if the first read returns -1, `ok` stays true, an empty target is left behind and the run goes on. Under the new lines the same read error makes `main` return 1 before any further file is written.

The line that announces the run asks `GetLargeFileSize(names[0])` for the size it prints. Once the content is in memory, `content.size()` is the same number, because the buffer was filled from that very file and the loop only writes the other names. The text keeps its wording, and only the format specifier changes to suit a `std::size_t`. I also reserve room in `names`, as the count is known before the loop. That saves only the regrowth of the vector, but it belongs to the same setup.

There is one more piece of repeated work, and this one sits inside a timed loop. The pass that writes through the temporary file builds `std::string(8000, 'x')` for every file, so its figure includes an allocation and a fill of 8000 bytes that have nothing to do with the tag code. `SetID3v2Text` takes the text by const reference, so one string built before the clock starts serves every call. The tags receive the same 8000 characters as before.

That last point has a consequence for whoever compares numbers: the third figure loses a small constant part, so a result from before should not be set against one from after to judge a tag change. The difference is probably tiny next to the rewriting of a whole file, yet it goes in the right direction, because the tool exists to measure the tag code. I leave the short literals such as "TIT3" alone, since common library implementations hold strings of that length without allocating.

The small counts deserve a look. With a FILES of 1 the copying loop does not run at all, so today the first file is never read back, while the new lines read it once for nothing. That is a few calls for a run that finishes almost at once, and special-casing it would only add a branch. With a FILES of 2 the new way already makes no more reads of the first file than the old one. Memory grows by one buffer of the file's size, which stays alive until `main` ends.

A check should pin down that the files are still identical. Stopping after the setup with, say, three files in a given folder, `1.mp3` and `2.mp3` must equal `0.mp3` byte for byte, and the announced size must match what the file system reports. A full run must still print its three figures in the same order and return 0. A trace of system calls during setup should show the first file opened for reading once after it is made, whatever FILES is.

@@ -9,6 +9,10 @@
 // written in place (one title changed), and written through the temporary
 // file (a frame that no longer fits). The folder is removed at the end when
 // the benchmark made it.
+//
+// Making the files is not part of any figure. The first one is built with the
+// tag code and read back once; the others are written from that copy in
+// memory, so that a large FILES does not read the same bytes over and over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "support/largefile.h"
 #include "tags/id3v2.h"
 #include "tags/id3v2_frames.h"
 
@@ -34,19 +39,24 @@
               files / s);
 }
 
+// Makes `path` a file of exactly these bytes, with one open, write and close:
+// this runs once for every file of the benchmark.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd == -1) return false;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return ok;
+}
+
 bool MakeTemplate(const std::string& path) {
   std::vector<std::uint8_t> audio(8192);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 13);
   audio[0] = 0xFF, audio[1] = 0xFB, audio[2] = 0x90, audio[3] = 0x64;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd == -1 || ::write(fd, audio.data(), audio.size()) != static_cast<ssize_t>(audio.size()))
-    return false;
-  ::close(fd);
+  if (!WriteWhole(path, audio)) return false;
   std::string image = path + ".jpg";
-  fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::uint8_t> jpeg(4096, 0xA5);
-  if (fd == -1 || ::write(fd, jpeg.data(), jpeg.size()) != 4096) return false;
-  ::close(fd);
+  if (!WriteWhole(image, jpeg)) return false;
   ID3v2Tag tag;
   OpenID3v2(path, tag, 3);
   ReadID3v2Frames(tag);
@@ -59,16 +69,14 @@
   return ok;
 }
 
-bool Copy(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char buf[65536];
-  ssize_t n;
-  bool ok = in != -1 && out != -1;
-  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = ::write(out, buf, n) == n;
-  if (in != -1) ::close(in);
-  if (out != -1) ::close(out);
-  return ok;
+// Loads the whole file into `bytes`; false when it cannot be read to its end
+// or is empty.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
+  Offset64 size = -1;
+  FileHandle file = OpenRead(path, &size);
+  if (!file.valid() || size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return LargeFileRead(file.get(), bytes.data(), bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -87,12 +95,14 @@
     made = true;
   }
   std::vector<std::string> names;
+  names.reserve(files);
   for (std::size_t i = 0; i < files; ++i) names.push_back(folder + std::to_string(i) + ".mp3");
-  if (!MakeTemplate(names[0])) return 1;
+  // Every further file has the content of the first, which is read only once.
+  Bytes content;
+  if (!MakeTemplate(names[0]) || !ReadWhole(names[0], content)) return 1;
   for (std::size_t i = 1; i < files; ++i)
-    if (!Copy(names[0], names[i])) return 1;
-  std::printf("%zu files of %lld bytes in %s\n", files,
-              static_cast<long long>(GetLargeFileSize(names[0])), folder.c_str());
+    if (!WriteWhole(names[i], content)) return 1;
+  std::printf("%zu files of %zu bytes in %s\n", files, content.size(), folder.c_str());
 
   std::size_t chars = 0;
   auto start = Clock::now();
@@ -113,12 +123,15 @@
   }
   Report("write in place", start, files);
 
+  // Built before the clock starts: the figure is for the tag code alone.
+  const std::string longText(8000, 'x');
+
   start = Clock::now();
   for (const std::string& n : names) {
     ID3v2Tag tag;
     OpenID3v2(n, tag, 4);
     ReadID3v2Frames(tag);
-    SetID3v2Text(tag, "TIT3", std::string(8000, 'x'), 3, false);
+    SetID3v2Text(tag, "TIT3", longText, 3, false);
     if (!WriteID3v2(tag)) return 1;
   }
   Report("write through the temporary file", start, files);
